When a user changes their e-mail and the address was pasted with blanks or a line end around it, UpdateEmail sends and stores it with them. It should use the bare address in both places, and refuse whitespace-only input like an empty address.

UpdateEmail checks its argument only with empty(), so any other text passes as an address. Given "  reader@example.com\n", the present check lets it through, and the local record ends up with the same twenty-one characters, because the update assigns newEmail to info["email"] unchanged. A text of three blanks passes the check too. Since the stored e-mail is probably reused when the account signs in again, stray whitespace could cause trouble well after the change itself.

I want one cleaned value for the whole function, so that the service and the local record cannot disagree about the address. The simplest way is to trim at the top and let newEmail name the trimmed copy, while the parameter becomes enteredEmail. Renaming a parameter in the definition does not affect callers. Trimming only inside the UpdateLocalUserInfo callback would be worse, because the service would still receive the blanks. Leaving it to the callers would make each of them repeat the rule.

The trimming goes into a small file-local helper, TrimmedText, which drops blanks, tabs, carriage returns and newlines at both ends and keeps whatever is inside. With the example above it returns "reader@example.com", and that is what gets compared and stored. For three blanks it returns the empty text, so the existing check answers kReturnCode_IllegalArgumentException before any request is built. An address without surrounding whitespace comes through as it is, and I leave letter case alone because the comparison with the stored address is deliberately exact. If an older record still holds an address with blanks around it, entering the bare address counts as a difference and replaces it.

A test should pass a padded address and check that both the request and the stored "email" item hold the bare one. It should also check that a whitespace-only text gives the illegal-argument code and leaves the stored address as it was. I limit this to UpdateEmail: trimming in the availability check would only make sense if account creation trimmed as well, and that still has to be checked.

@@ -14,6 +14,19 @@
 using TMUtil::kLogDebug;
 using TMUtil::kLogError;
 using TMUtil::kLogSucc;
+
+namespace {
+
+// The text without the blanks, tabs and line ends around it; those inside it stay. Empty when the
+// text holds nothing else.
+std::string TrimmedText(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Writes available only on the OK path; after an error the caller's variable keeps its old value
 // and must not be read as an answer.
@@ -151,7 +164,10 @@
 
 // The service comes first and the local record follows, so a failed exchange or an empty reply
 // leaves the stored e-mail as it was.
-ReturnCode Account::UpdateEmail(const std::string& newEmail) {
+// Whitespace around the entered address is dropped first, so the service and the local record get
+// the same bare address, and a text of whitespace alone is refused like an empty one.
+ReturnCode Account::UpdateEmail(const std::string& enteredEmail) {
+  const std::string newEmail = TrimmedText(enteredEmail);
   if (newEmail.empty()) {
     ACCOUNT_LOG(kLogError, "UpdateEmail", "Please specify the new email.");
     return Failure(kReturnCode_IllegalArgumentException, TM_RC_HERE);
@@ -180,7 +196,8 @@
   // between the two.
   UpdateLocalUserInfo([&](PropertyMap& info) {
     // Returning false skips the write when the address is already stored. The comparison is exact,
-    // so a difference in letter case alone counts as a change. The const view makes this a pure
+    // so a difference in letter case alone counts as a change, and so does whitespace around an
+    // address stored earlier; the new one has none. The const view makes this a pure
     // lookup that can't alter the record.
     if (std::as_const(info)["email"] == newEmail) return false;
     info["email"] = newEmail;
